When EntryMirror reports a system error, the code that gets there is hard to follow. Error numbers are tested as if they were booleans, so a condition that is true means that the call failed. Several calls that change the target, or read the link, sit inside the `if` itself. Folder attributes and link replacement also pass one error variable through a chain of conditional steps. Please make these failure paths read plainly: the call first, then an explicit check against 0, with a sequence stopping at its first error. Calls, their order, messages and results must stay the same.

The functions of `PosixFile` and `TargetFolder` that can fail return 0 for success or the system's error number. That is a sound convention, but the present lines use the number as a truth value. In `if (const int error = m_target->openFolder(m_entry.path))` the branch is entered when opening the folder fails, although the line reads at first sight as "if the folder opens". The reader has to recall the convention at each such place to know which branch is the bad one.

The second difficulty is that the condition also does the work. `m_target->place(...)` moves a finished copy into the target, and `PosixFile::setPermissions(...)` alters a file, yet both are written inside an `if`. A statement that changes the target deserves a line of its own. A comparison on the next line can then say plainly that the branch is for failure. I want `const int error = ...;` followed by `if (error != 0)` in `openFolder()`, `placeCopy()`, `keepContent()` and `mirrorLink()`.

`finishFolder()` and `replaceLink()` have a different form of the same problem. Each keeps a mutable `error` and runs the next step under `if (!error)`. In `finishFolder()` the first value even comes from a conditional expression that yields either a literal 0 or the result of `setTime()`. To see what happens after a failure, I have to follow the variable through each later condition, when the real meaning is simply "stop at the first error".

Early returns express that meaning directly, but neither method can just return at the first error, because both have something to do afterwards. `finishFolder()` reports the problem, while `replaceLink()` removes the stand-in and calls `fail()`. Returning early inside them would mean repeating that handling for each step. So I move each sequence into a small function that returns the error number, and leave the handling in the method, where it is written once.

These two functions go into an unnamed namespace above the constructor. They need nothing private: `adjustFolder()` takes the path, the present state and the wanted state, and `placeLink()` takes the target folder, the link text, the stand-in path and the entry. Making them private members would require declarations in the class for something that no other file needs. Both return 0 or an error number, so they follow the convention of the functions they call.

I considered adding `!= 0` and leaving the chains as they are. That would settle the truth-value question, but `replaceLink()` would still test the same variable three times to describe one sequence. I also considered one `&&` expression over all the steps, but it would need assignments inside the condition, which is the very habit I want to leave behind. A generic helper that runs a list of callables would be far too much machinery for one sequence of two steps and one of three.

In `adjustFolder()` the order has to stay exactly as it is: time first, permissions second, and each only if it differs. Take a folder whose time differs and whose permissions are 0700 where 0755 is wanted, and suppose that `setTime()` returns 13, which is EACCES on Linux. Today `error` becomes 13, `!error` is false, `setPermissions()` is skipped and one problem is reported. With the new function, 13 is returned right after `setTime()`, so `setPermissions()` is again not called and the same text is reported with the same number.

If the time already matches and only the permissions differ, the conditional expression gives 0 today and `setPermissions()` decides the result. In `adjustFolder()` the first block is skipped and the result of `setPermissions()` is returned, which is the same value. If neither differs, both forms give 0 without calling either setter, and nothing is reported. The comment in `finishFolder()` about the time coming first and about at most one report therefore stays true.

For links, suppose that `makeLink()` and `setTime()` both return 0 and `place()` returns 28, which is ENOSPC on Linux. Today `error` is 0 after the first two steps and 28 after the third, so the stand-in is removed and `fail()` is called with the text for 28. `placeLink()` runs the same three calls and returns 28, and `replaceLink()` then handles it in the same way. If `makeLink()` itself fails, the later two calls are skipped in both forms, and the removal of the stand-in is still attempted.

`mirrorLink()` needs a little more than a separate declaration. Its three outcomes form one `if`/`else if`/`else` chain, with the error's declaration in the first condition and the ordinary work in the last branch. I turn it into guards: a read error fails and returns, a link that can be kept is finished as `Unchanged` and returns, and otherwise `replaceLink(text)` runs. The returns matter, because without them a failed read would go on to `keepsLink()` with a text that was never read. Each entry still takes exactly one of the three paths.

The remaining places are simple separations. `placeCopy()` and `keepContent()` already return inside their error branch, so the wider scope of `error` touches nothing but the successful path, which has no use for it. In `openFolder()` the report is the whole branch. I make `error` const wherever it is set only once. Only `placeLink()` assigns it a second time, and there each value is checked before the next call.

No caller should notice anything, since `MirrorTask` goes on calling `finishFolder(entry)` as before and the class declaration is untouched. A test should pin down the behaviour that the restructuring could break. A folder with a different time and different permissions should end up with both. A link whose text changed should be replaced and finished as `Changed`, with no stand-in left in the work folder. An unreadable link should give one `Failed` problem and one `Failed` result, without a second result after it.

@@ -2,6 +2,42 @@
 #include "EntryMirror.h"
 
 #include "Manifest.h"
+
+namespace {
+
+/// Gives a folder the wanted time and permissions, setting only what differs, the time first.
+/// Returns 0 or the error number of the first call that failed; nothing is tried after it.
+int adjustFolder(const QByteArray &path, const FileState &now, const FileState &wanted)
+{
+    if (!now.hasSameTime(wanted)) {
+        const int error = PosixFile::setTime(path, wanted);
+        if (error != 0) {
+            return error;
+        }
+    }
+    if (now.permissions != wanted.permissions) {
+        return PosixFile::setPermissions(path, wanted.permissions);
+    }
+    return 0;
+}
+
+/// Makes the entry's link as the stand-in, complete with its time, and moves it to its place.
+/// Returns 0 or the error number of the first call that failed; the stand-in may then remain.
+int placeLink(TargetFolder *target, const QByteArray &text, const QByteArray &standIn,
+              const TreeEntry &entry)
+{
+    int error = PosixFile::makeLink(text, standIn);
+    if (error != 0) {
+        return error;
+    }
+    error = PosixFile::setTime(standIn, entry.state);
+    if (error != 0) {
+        return error;
+    }
+    return target->place(standIn, entry.path);
+}
+
+} // namespace
 
 EntryMirror::EntryMirror(const QByteArray &source, TargetFolder *target, Manifest *manifest,
                          BackupObserver *observer)
@@ -68,11 +104,8 @@
     }
     // The time is set first, and permissions only if that worked, so a folder gets at most one
     // report.
-    int error = now.hasSameTime(entry.state) ? 0 : PosixFile::setTime(path, entry.state);
-    if (!error && now.permissions != entry.state.permissions) {
-        error = PosixFile::setPermissions(path, entry.state.permissions);
-    }
-    if (error) {
+    const int error = adjustFolder(path, now, entry.state);
+    if (error != 0) {
         m_observer->report(BackupProblem::Failed, entry.path,
                            tr("The folder's modification time and permissions were not kept: %1")
                                .arg(PosixFile::errorText(error)));
@@ -95,7 +128,8 @@
 
 void EntryMirror::openFolder()
 {
-    if (const int error = m_target->openFolder(m_entry.path)) {
+    const int error = m_target->openFolder(m_entry.path);
+    if (error != 0) {
         m_observer->report(BackupProblem::Failed, m_entry.path,
                            tr("The folder cannot be created: %1").arg(PosixFile::errorText(error)));
     }
@@ -144,7 +178,8 @@
 
 void EntryMirror::placeCopy()
 {
-    if (const int error = m_target->place(m_copier.standIn(), m_entry.path)) {
+    const int error = m_target->place(m_copier.standIn(), m_entry.path);
+    if (error != 0) {
         PosixFile::remove(m_copier.standIn(), FileState::Regular);
         fail(tr("The copy cannot be put in its place: %1").arg(PosixFile::errorText(error)));
         return;
@@ -208,7 +243,8 @@
         return;
     }
     const QByteArray path = m_target->dataPath(m_entry.path);
-    if (const int error = PosixFile::setPermissions(path, m_entry.state.permissions)) {
+    const int error = PosixFile::setPermissions(path, m_entry.state.permissions);
+    if (error != 0) {
         fail(tr("Its permissions were not kept: %1").arg(PosixFile::errorText(error)));
         return;
     }
@@ -218,13 +254,16 @@
 void EntryMirror::mirrorLink()
 {
     QByteArray text;
-    if (const int error = PosixFile::readLink(sourcePath(), &text)) {
+    const int error = PosixFile::readLink(sourcePath(), &text);
+    if (error != 0) {
         fail(tr("The symbolic link cannot be read: %1").arg(PosixFile::errorText(error)));
-    } else if (keepsLink(text)) {
+        return;
+    }
+    if (keepsLink(text)) {
         m_observer->fileFinished(PosixFile::displayName(m_entry.path), FileResult::Unchanged);
-    } else {
-        replaceLink(text);
-    }
+        return;
+    }
+    replaceLink(text);
 }
 
 bool EntryMirror::keepsLink(const QByteArray &text)
@@ -241,14 +280,8 @@
     // The new link is built in a work path and gets its time before it is placed, so the old entry
     // stays until the new one is complete.
     const QByteArray standIn = m_target->workPath("link");
-    int error = PosixFile::makeLink(text, standIn);
-    if (!error) {
-        error = PosixFile::setTime(standIn, m_entry.state);
-    }
-    if (!error) {
-        error = m_target->place(standIn, m_entry.path);
-    }
-    if (error) {
+    const int error = placeLink(m_target, text, standIn, m_entry);
+    if (error != 0) {
         PosixFile::remove(standIn, FileState::Link);
         fail(tr("The symbolic link cannot be created: %1").arg(PosixFile::errorText(error)));
         return;
